The test for refused moves claims that the folder keeps its three names "with their own contents", but it reads back one recording, once, after the last case. Two of the refused names also have no file behind them, so a missing file could explain those refusals. The test should use existing files and catch any rename or content change after each refusal, in MUSIC too, because a refusal must leave recordings untouched.

The test runs a table of refused moves and compares each outcome with NotMoved. Once the loop is over, it lists voice folder 'C', reads IC_C0001.QWF and checks that the prompt was told nothing. The comment above those checks promises that the three names hold their own contents, yet the contents of IC_C0002.QWF and IC_C0003.QWF are never read. Suppose Reorder wrongly exchanges those two files for the IC_C0003.QWF Down case and still returns NotMoved. The list of names is unchanged and number 1 is intact, so the present test passes although two recordings have traded places.

The second weakness is in the inputs. The setup comment explains that a real file in MUSIC makes that case a refusal of the folder rather than of a missing file. The same argument applies to IC_C0002.WAV and IC_CX.QWF, but neither is written to the folder. A Reorder that accepted either name and gave up because the file is absent would look the same as one that rejects the name. I therefore create both files with contentOf their own names, as the fixture does for recordings. ParseRecordingName is declared to accept .QWF and .MP3 with digits after the letter, so both names should still be refused when the files exist. The extra files do not raise the highest number either, so IC_C0003.QWF remains the last recording.

I move the state checks inside the loop instead of adding two more reads after it. Checking at the end allows one wrong swap to be hidden by another: if two cases each exchange numbers 1 and 2, the folder ends up as it began. Checking after each case rules that out, and SCOPED_TRACE with the case's name shows which refusal did the damage. The prompt check moves too, so a message is tied to the case that caused it.

For the contents, I walk through the names that FileNames returns and compare voiceFile(name) with contentOf(name). The ElementsAre check just before it fixes the set of names, so a vanished file cannot slip through the walk. The expected order is IC_C0001.QWF, IC_C0002.QWF, IC_C0002.WAV, IC_C0003.QWF, IC_CX.QWF, because the set sorts by bytes and 'X' comes after the digits. With the wrong exchange described above, voiceFile("IC_C0002.QWF") gives "recording IC_C0003.QWF" where "recording IC_C0002.QWF" is expected, so the new check fails at that case.

MUSIC needs its own check, since voiceFile reads folder 'C' alone. At present nothing looks at the music file after the move, so a rename to IC_C0001.MP3 with a NotMoved result would go unnoticed. I check both the name and the "music" content there. The five cases and the expected NotMoved outcome stay as they are.

@@ -60,8 +60,12 @@
 TEST_F(ReorderTest, NothingHappensAtTheEndsOrOutsideVoiceFolders)
 {
     addRecordings('C', 3);
-    // A real file in MUSIC makes the music case a refusal of the folder, not of a missing file.
-    WriteAll(platform::JoinPath(musicFolder(), "IC_C0002.MP3"), "music");
+    // Real files stand behind the names below, in MUSIC and in the voice folder, so each case is a
+    // refusal of the folder, the name or the direction, not of a missing file.
+    const std::string musicFile = platform::JoinPath(musicFolder(), "IC_C0002.MP3");
+    WriteAll(musicFile, "music");
+    for (const std::string name : {"IC_C0002.WAV", "IC_CX.QWF"})
+        WriteAll(platform::JoinPath(voiceFolder('C'), name), contentOf(name));
     struct Case {
         const char* name;
         MoveDirection direction;
@@ -77,13 +81,20 @@
         {"IC_C0002.WAV", MoveDirection::Up, 2}, // neither .QWF nor .MP3
         {"IC_CX.QWF", MoveDirection::Up, 2},    // no number
     };
-    for (const Case& c : cases)
-        EXPECT_EQ(move(c.name, c.direction, c.folder).outcome, ReorderOutcome::NotMoved) << c.name;
-    // After every refusal the folder holds the same three names with their own contents and the
-    // prompt stayed silent: these are NotMoved, not Failed.
-    EXPECT_THAT(FileNames(voiceFolder('C')), ElementsAre("IC_C0001.QWF", "IC_C0002.QWF", "IC_C0003.QWF"));
-    EXPECT_EQ(voiceFile("IC_C0001.QWF"), contentOf("IC_C0001.QWF"));
-    EXPECT_THAT(prompt.told, IsEmpty());
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(move(c.name, c.direction, c.folder).outcome, ReorderOutcome::NotMoved);
+        // After every refusal both folders hold the same names with their own contents and the
+        // prompt stayed silent: these are NotMoved, not Failed. Checking inside the loop keeps two
+        // wrong swaps from cancelling each other out.
+        EXPECT_THAT(FileNames(voiceFolder('C')),
+                    ElementsAre("IC_C0001.QWF", "IC_C0002.QWF", "IC_C0002.WAV", "IC_C0003.QWF", "IC_CX.QWF"));
+        for (const std::string& name : FileNames(voiceFolder('C')))
+            EXPECT_EQ(voiceFile(name), contentOf(name)) << name;
+        EXPECT_THAT(FileNames(musicFolder()), ElementsAre("IC_C0002.MP3"));
+        EXPECT_EQ(ReadAll(musicFile), "music");
+        EXPECT_THAT(prompt.told, IsEmpty());
+    }
 }
 
 TEST_F(ReorderTest, RecordingsSwapUnderTheirRealExtensions)
